Summarising the network paths costs more than it needs to on machines with several tunnels or a long route table. The whole table is read again for each tunnel, and an interface whose name does not mark it as a tunnel is looked up in the full interface list again. A tunnel with many routed networks also has each of them written out as text, even after the list of 16 is full. The summary should hand out the routes in one pass and write out no network after the list is full. What callers get back must stay exactly the same.

`paths` loops over the interfaces, asks `is_tunnel(interface.name, interfaces)` for each one, and calls `tunnel(routes, interface)` for those that qualify. `tunnel` then loops over the entire route table and drops every route that is scoped or belongs to another interface. The work therefore grows with the number of tunnels multiplied by the length of the table, although each unscoped route belongs to a single interface name.

The question of what is a tunnel has a similar shape. When the name alone does not settle it, the two-argument `is_tunnel` runs `std::any_of` over all interfaces to find entries with the same name and a tunnel kind. Called from inside a loop over those same interfaces, this makes the check quadratic for ordinary links. A host with many virtual links and one tunnel pays for that on every summary.

The third cost is inside the loop of `tunnel`. Each route that passes the filters is turned into text with `fmt::format` before the code compares `out.networks.size()` with `kMaxNetworks`. Once 16 networks are listed, every further string is built and thrown away. A split tunnel is exactly the case where a long list of networks is likely, so this probably matters more in practice than the repeated walks.

I want to group the routes first and describe the tunnels afterwards. `tunnel_routes` makes one pass over the interfaces to create an entry for each tunnel name. It then makes one pass over the table and appends a pointer to each unscoped route under its interface name, if that name has an entry. `describe_tunnel` holds the rules that `tunnel` applies today, but receives only the routes that concern it. `paths` uses the groups, while `tunnel` keeps its signature, collects the routes of its one interface and calls the same function, so the rules for mode and networks exist once.

A simpler idea would be to keep one running state per tunnel and search those states for each route. That reads the table once, but still compares every route with every tunnel name, so the product stays. A hash map keyed by the interface name removes it. The keys can be `std::string_view` and the values pointers, because both lists are the caller's `const` references and the map lives only inside `paths`. Nothing is copied, and the returned `Tunnel` objects own their strings.

Duplicate interface names need some care. Today, if two entries share a name and only one of them has a tunnel kind, both are described, because the check looks at any entry with that name. The map keeps this: either entry creates the key, and the second loop in `paths` looks up by name, so both entries still produce a tunnel with their own addresses and service. That loop runs over `interfaces` and not over the map, so the order of `out.tunnels` remains the interface order and does not depend on hashing.

A tunnel without any unscoped route must not vanish either. Today it is reported with mode "split" and no networks. `tunnel_routes` creates the entry before it reads the table, so such a tunnel has an empty vector and `describe_tunnel` gives the same answer. When there are no tunnels at all, the function returns before the table pass, which matches the present code, where `tunnel` is never called in that case.

The limit on networks has one trap. It is tempting to leave the loop when the list reaches 16, but a /0 route or the second /1 half may come later in the table and still change the mode. So the test for a full list belongs after the three mode checks, next to the test for `route.prefix <= 1`, and it continues instead of breaking. Because the check runs before each candidate, the list holds at most 16 entries, and the comparison against earlier text only has to handle duplicates.

Take a tunnel whose unscoped routes are twenty distinct networks, 10.0.0.0/24 to 10.0.19.0/24, followed by 0.0.0.0/0. The present loop formats twenty strings, keeps the first sixteen, and then sets `full` at the last route. The new loop formats sixteen strings, skips the next four after the mode checks, and still reaches the default route. Both give mode "full" and the networks 10.0.0.0/24 to 10.0.15.0/24.

For the walks, take three tunnels and a table of 1000 routes, of which 30 are unscoped routes of those tunnels. At present the three calls to `tunnel` visit 3000 routes between them. With the groups, the table pass visits 1000 routes and the descriptions visit 30 more. If a link named corp has a tunnel kind, its entry is created from that kind during the interface pass, without a search through the other interfaces.

The kind test is needed in two places now, so I move it into `has_tunnel_kind` and let the two-argument `is_tunnel` use it too. I leave that overload otherwise alone, and the target part of `paths` can keep calling it. The DNS comparison also calls it for a single interface, where one search through the list is fine. The comment at the top of the file says that each tunnel is found by walking the whole table once more, which stops being true, so it has to describe the grouping instead.

The existing checks on `tunnel` and `paths` should hold as they are, since no result changes. Further tests should pin down the cases where grouping could go wrong: two tunnels whose routes are interleaved in the table, a tunnel with no routes, a scoped route on a tunnel, and two entries with the same name of which one has a tunnel kind. One more should place a default route after more than sixteen networks and expect mode "full" with exactly sixteen entries. Comparing `paths(...).tunnels` with the results of `tunnel` for the same interfaces would also show that both ways in agree.

@@ -2,13 +2,15 @@
  * Answers routing questions from a route table and interface list that the caller has already
  * read. The longest-prefix match is the base: it picks the route for a single address, and the
  * summary in `paths` uses it for both the default interface and the target. Tunnel detection feeds
- * the same summary, which describes each tunnel found by walking the whole table once more. All
- * functions depend on their arguments alone, so both lists should come from the same moment.
+ * the same summary, which hands the routes to the tunnels in one pass over the table and then
+ * describes each tunnel from its own. All functions depend on their arguments alone, so both lists
+ * should come from the same moment.
  */
 #include "path/routes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,31 @@
   // brings larger prefixes to that case too.
   const std::uint32_t mask = prefix == 32 ? 0xffffffffu : ~(0xffffffffu >> prefix);
   return (route.destination.bits() & mask) == (address.bits() & mask);
+}
+
+// Judges the link kind alone; an interface without a kind has no tunnel kind.
+bool has_tunnel_kind(const diagnose::NetInterface& interface) {
+  return interface.kind && ::ondac::platform::path_probe::tunnel_kind(*interface.kind);
+}
+
+// The unscoped routes of each tunnel in table order, by interface name. Names and routes point into
+// the caller's lists, which must outlive the map.
+using TunnelRoutes = std::unordered_map<std::string_view, std::vector<const diagnose::Route*>>;
+
+// Reads each list at most once, however many tunnels there are. A tunnel without routes has an
+// empty entry, so the keys are exactly the names of the listed tunnels.
+TunnelRoutes tunnel_routes(const std::vector<diagnose::Route>& routes,
+                           const std::vector<diagnose::NetInterface>& interfaces) {
+  TunnelRoutes out;
+  for (const auto& interface : interfaces) {
+    if (is_tunnel(interface.name) || has_tunnel_kind(interface)) out.try_emplace(interface.name);
+  }
+  if (out.empty()) return out;
+  for (const auto& route : routes) {
+    if (route.scoped) continue;
+    if (const auto found = out.find(route.interface); found != out.end()) found->second.push_back(&route);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,11 +79,15 @@
 bool is_tunnel(std::string_view name, const std::vector<diagnose::NetInterface>& interfaces) {
   if (is_tunnel(name)) return true;
   return std::any_of(interfaces.begin(), interfaces.end(), [&](const diagnose::NetInterface& i) {
-    return i.name == name && i.kind && ::ondac::platform::path_probe::tunnel_kind(*i.kind);
+    return i.name == name && has_tunnel_kind(i);
   });
 }
 
-diagnose::Tunnel tunnel(const std::vector<diagnose::Route>& routes, const diagnose::NetInterface& interface) {
+namespace {
+
+// `own` holds the unscoped routes of the interface, in table order.
+diagnose::Tunnel describe_tunnel(const std::vector<const diagnose::Route*>& own,
+                                 const diagnose::NetInterface& interface) {
   constexpr std::size_t kMaxNetworks = 16;
   diagnose::Tunnel out;
   out.interface = interface.name;
@@ -65,15 +96,17 @@
   bool full = false;
   bool low_half = false;
   bool high_half = false;
-  for (const auto& route : routes) {
-    if (route.scoped || route.interface != interface.name) continue;
+  for (const diagnose::Route* entry : own) {
+    const diagnose::Route& route = *entry;
     if (route.prefix == 0) full = true;
     // The two /1 halves together cover every address and win over a /0 route by being longer, so a
     // tunnel can take all traffic while the old default route stays in the table. One half alone
     // leaves the mode "split".
     if (route.prefix == 1 && route.destination == Ipv4Addr{{0, 0, 0, 0}}) low_half = true;
     if (route.prefix == 1 && route.destination == Ipv4Addr{{128, 0, 0, 0}}) high_half = true;
-    if (route.prefix <= 1) continue;
+    // A full list does not end the loop, since a later route may still decide the mode, but no
+    // further network is written out.
+    if (route.prefix <= 1 || out.networks.size() >= kMaxNetworks) continue;
     const auto bits = route.destination.bits();
     if ((bits & 0xf0000000u) == 0xe0000000u || bits == 0xffffffffu) continue;  // multicast, broadcast
     // A /32 route to one of the interface's own addresses is the machine itself, not a network
@@ -83,10 +116,8 @@
       continue;
     }
     auto text = fmt::format("{}/{}", route.destination.to_string(), route.prefix);
-    // A full list does not end the loop, since a later route may still decide the mode. Repeated
-    // networks are listed once.
-    if (out.networks.size() < kMaxNetworks &&
-        std::find(out.networks.begin(), out.networks.end(), text) == out.networks.end()) {
+    // Repeated networks are listed once.
+    if (std::find(out.networks.begin(), out.networks.end(), text) == out.networks.end()) {
       out.networks.push_back(std::move(text));
     }
   }
@@ -94,12 +125,26 @@
   return out;
 }
 
+}  // namespace
+
+diagnose::Tunnel tunnel(const std::vector<diagnose::Route>& routes, const diagnose::NetInterface& interface) {
+  std::vector<const diagnose::Route*> own;
+  for (const auto& route : routes) {
+    if (!route.scoped && route.interface == interface.name) own.push_back(&route);
+  }
+  return describe_tunnel(own, interface);
+}
+
 diagnose::NetPaths paths(const std::vector<diagnose::Route>& routes,
                          const std::vector<diagnose::NetInterface>& interfaces,
                          const std::optional<std::pair<std::string, Ipv4Addr>>& target) {
   diagnose::NetPaths out;
+  const TunnelRoutes by_tunnel = tunnel_routes(routes, interfaces);
+  // The interface list, not the map, sets the order of the tunnels.
   for (const auto& interface : interfaces) {
-    if (is_tunnel(interface.name, interfaces)) out.tunnels.push_back(tunnel(routes, interface));
+    if (const auto found = by_tunnel.find(interface.name); found != by_tunnel.end()) {
+      out.tunnels.push_back(describe_tunnel(found->second, interface));
+    }
   }
   if (const auto* route = route_for(routes, Ipv4Addr{{0, 0, 0, 1}}); route != nullptr && route->prefix == 0) {
     out.default_interface = route->interface;
